The settings-file test clears MOTAVIA_DIR for good, so a value inherited from the shell is lost to whatever runs later in the same process. The same test checks only the folder, and not its source, when the choice falls to the home folder, the environment variable or the command line. Please have the test give the variable back, and check the source in those three cases. Also cover an empty variable, an empty user setting, and relative folders from the computer's settings, the variable and the option, since schools rely on these rules.

The Environment guard remembers whether a variable was set and what it held, then calls qputenv() unconditionally. It therefore has no way to express "this variable must be absent for now". The settings test needs exactly that for MOTAVIA_DIR, because an inherited value outranks the settings files, so it calls qunsetenv() directly. Nothing records the value that this call discards.

Take a shell where MOTAVIA_DIR is /srv/ecole. Under the present lines the test removes it, and the inner guard later sets /srv/motavia and goes back to what it found, which is an unset variable. The process then carries on without /srv/ecole. Once the removal itself goes through a guard, the inner guard still goes back to unset, and the outer one puts /srv/ecole back when the test ends. Whether a later test in this binary depends on that value today still has to be checked, but environment variables belong to the whole process and a test should not alter them for the others.

I make the guard's value a std::optional<QByteArray>, where nullopt means that the variable is removed. The alternative is a second small class that only removes, but it would repeat the same saving and restoring for the sake of one different call. The existing callers keep compiling: a QByteArray converts to the optional, and so does a string literal such as "/srv/motavia", because it already converts implicitly to QByteArray.

Using an empty QByteArray as the signal for removal would be shorter, but it would be wrong here. The guard's own comment already says that qgetenv() returns an empty array both for an unset variable and for an empty one, and that presence is stored separately for this reason. The constructor should keep the same distinction, because I also want a test where MOTAVIA_DIR is set to an empty string. With the optional, "" reaches qputenv() and only nullopt reaches qunsetenv().

The second gap is in what the settings test compares. For the home folder, for /srv/motavia and for /srv/option it looks at the folder alone, while the computer's settings file gets both a folder and a source check. The source matters to users, since sourceText() turns it into the words that messages use to say where a folder came from. A choice that returned /srv/option but labelled it Environment would pass the present lines and send the teacher to the wrong place. The new lines keep the Choice each time and expect Home, Environment and CommandLine respectively.

The third gap concerns relative and empty values. The rules in work_folder.h are explicit: a relative folder from the command line or the environment starts at the folder the program was started in, one from a settings file starts at the home folder, and an empty value says nothing, so the next source is asked. The values in the blocks I am changing are all absolute paths. A mistake in how chooseWorkingFolder() fills in the home or the current folder would not show up with them.

A separate test suits this better than more steps in the existing one, which is about precedence between sources. The new test builds the same kind of temporary home and configuration folders. It writes dossier=partage to the computer's file and dossier= to the user's file, with MOTAVIA_DIR removed. The expected answer is the partage folder under the temporary home, with SystemSettings as its source. That single choice covers both the empty user setting and the relative settings path.

It then sets MOTAVIA_DIR to an empty string in an inner scope and expects the choice to be the same. This differs from the unset case just before it, because the variable really exists in the process. After that scope, MOTAVIA_DIR becomes the word variable, and the expected folder is variable under the directory the test runs in, with Environment as its source. Finally, the option folder named option must give option under that same directory, with CommandLine as its source, while the variable is still set.

I take the starting directory from std::filesystem::current_path() rather than from a literal, so the expectation holds wherever the test binary is launched. The temporary home is a new folder, so a path resolved against the wrong base cannot match by accident. chooseWorkingFolder() probably reads the current directory at the moment of the call, and nothing in the test changes it in between.

Some comments have to follow. The guard's description must mention removal and the empty value, and the remark about reading the old state before qputenv() overwrites it must now cover removal too. The introduction at the top of the file speaks only of tests that set variables, so it should mention removing them as well. I also include <optional> directly, since the guard's constructor now names it. No program code changes, and no existing expectation is dropped or loosened.

@@ -2,9 +2,9 @@
  * Takes the program from its arguments to a usable working folder: arguments become a CommandLine,
  * chooseWorkingFolder() turns that into a folder and its source, and prepareWorkingFolder() makes
  * or checks the folder and tells whether the start may go on. Environment variables are shared by
- * the whole process, so the tests that set them go through a scoped guard. Tests that prepare a
- * folder create the fixture first, then compare its message list with what the user should have
- * been told.
+ * the whole process, so the tests that set or remove them go through a scoped guard. Tests that
+ * prepare a folder create the fixture first, then compare its message list with what the user
+ * should have been told.
  */
 #include "start/ui/program_start.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "../core/full_disk.h"
 #include "ui_fixture.h"
@@ -72,15 +73,19 @@
     EXPECT_TRUE(versionText().startsWith(u"Motavia "_s));
 }
 
-// Sets an environment variable for the test's length.
+// Sets an environment variable for the test's length, or removes it when the value is nullopt. An
+// empty value still sets the variable.
 class Environment {
 public:
     // Presence is stored apart from the value because qgetenv() returns an empty array both for an
-    // unset variable and for an empty one. Both are read before qputenv() overwrites them.
-    Environment(const char* name, const QByteArray& value)
+    // unset variable and for an empty one. Both are read before the variable is set or removed.
+    Environment(const char* name, const std::optional<QByteArray>& value)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)) {
         m_old = qgetenv(name);
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     // A variable that was not set is removed again rather than left empty. Guards in one scope
     // unwind in reverse order, so each one restores what it found.
@@ -118,12 +123,14 @@
     const Environment userConfig("XDG_CONFIG_HOME", user.toUtf8());
     const Environment systemConfig("XDG_CONFIG_DIRS", system.toUtf8());
     // An inherited value would outrank the settings files compared below.
-    qunsetenv("MOTAVIA_DIR");
-
-    EXPECT_EQ(chooseWorkingFolder({}).folder, std::filesystem::path(tmp.path().toStdString()) / "Motavia");
+    const Environment noVariable("MOTAVIA_DIR", std::nullopt);
+
+    workfolder::Choice choice = chooseWorkingFolder({});
+    EXPECT_EQ(choice.folder, std::filesystem::path(tmp.path().toStdString()) / "Motavia");
+    EXPECT_EQ(choice.source, workfolder::Source::Home);
 
     writeSettings(system, u"dossier=/mnt/partage/Motavia"_s);
-    workfolder::Choice choice = chooseWorkingFolder({});
+    choice = chooseWorkingFolder({});
     EXPECT_EQ(choice.folder, "/mnt/partage/Motavia");
     EXPECT_EQ(choice.source, workfolder::Source::SystemSettings);
 
@@ -138,11 +145,53 @@
         // Both settings files still exist: the variable wins over them, and the option wins over
         // the variable while that is still set.
         const Environment variable("MOTAVIA_DIR", "/srv/motavia");
-        EXPECT_EQ(chooseWorkingFolder({}).folder, "/srv/motavia");
+        choice = chooseWorkingFolder({});
+        EXPECT_EQ(choice.folder, "/srv/motavia");
+        EXPECT_EQ(choice.source, workfolder::Source::Environment);
         CommandLine option;
         option.folder = u"/srv/option"_s;
-        EXPECT_EQ(chooseWorkingFolder(option).folder, "/srv/option");
-    }
+        choice = chooseWorkingFolder(option);
+        EXPECT_EQ(choice.folder, "/srv/option");
+        EXPECT_EQ(choice.source, workfolder::Source::CommandLine);
+    }
+}
+
+TEST(CommandLineOptions, RelativeAndEmptyFoldersAreReadByTheirSource) {
+    QTemporaryDir tmp;
+    const std::filesystem::path homeFolder(tmp.path().toStdString());
+    const std::filesystem::path startFolder = std::filesystem::current_path();
+    const QString user = tmp.path() + u"/user"_s;
+    const QString system = tmp.path() + u"/system"_s;
+    const Environment home("HOME", tmp.path().toUtf8());
+    const Environment userConfig("XDG_CONFIG_HOME", user.toUtf8());
+    const Environment systemConfig("XDG_CONFIG_DIRS", system.toUtf8());
+    const Environment noVariable("MOTAVIA_DIR", std::nullopt);
+
+    // The user's file names no folder, so the computer's file is asked; its relative folder is
+    // taken from HOME.
+    writeSettings(system, u"dossier=partage"_s);
+    writeSettings(user, u"dossier="_s);
+    workfolder::Choice choice = chooseWorkingFolder({});
+    EXPECT_EQ(choice.folder, homeFolder / "partage");
+    EXPECT_EQ(choice.source, workfolder::Source::SystemSettings);
+    {
+        // Set but empty, the variable is passed over too.
+        const Environment empty("MOTAVIA_DIR", "");
+        choice = chooseWorkingFolder({});
+        EXPECT_EQ(choice.folder, homeFolder / "partage");
+        EXPECT_EQ(choice.source, workfolder::Source::SystemSettings);
+    }
+
+    // What is typed in a shell is taken from the folder the program was started in.
+    const Environment variable("MOTAVIA_DIR", "variable");
+    choice = chooseWorkingFolder({});
+    EXPECT_EQ(choice.folder, startFolder / "variable");
+    EXPECT_EQ(choice.source, workfolder::Source::Environment);
+    CommandLine option;
+    option.folder = u"option"_s;
+    choice = chooseWorkingFolder(option);
+    EXPECT_EQ(choice.folder, startFolder / "option");
+    EXPECT_EQ(choice.source, workfolder::Source::CommandLine);
 }
 
 TEST(ProgramStart, QtsOwnButtonsSpeakFrench) {
